The case tables of the photo pixel tests are hard to read and easy to break. Whether a test picture is baseline or progressive is given as a bare true or false, or left out, and the damage rows add a second unlabelled flag. The kinds for the turned cases are picked by row number, so a row inserted early in the table silently swaps them for others. Each row should say in words what it encodes, and the turned kinds should not depend on row positions. The tested cases, their names and their order must stay as they are.

The weakness here is one idiom in two forms: a literal whose meaning is defined somewhere else. `Options`, `Grey` and `Cmyk` each take a `bool progressive`, so a row says `Grey(false)` or `Options(TJpegSampling::s420, true)`, and the reader has to go back to the helper to learn what the flag means. `PixelCases` does the same with positions, since `kKinds[0]`, `kKinds[4]`, `kKinds[5]`, `kKinds[6]` and `kKinds[11]` say nothing about the kinds they select.

The row numbers are the more serious form, because they can go wrong without any sign. The comment above `kKinds` already warns that a row inserted anywhere but at the end shifts the picks without an error. A warning like that helps only someone who reads it before touching the table. I would rather have a structure in which the mistake cannot happen.

Take a concrete insertion: a new kind placed between `progressive420` and `progressive422`. It gets index 4, so the turned cases now use it in place of `progressive422`. Index 5 becomes `progressive422`, index 6 becomes `progressive444`, and index 11 becomes `greyProgressive`. The turned list thereby loses both `progressive420Restarts` and `cmyk`. The number of turned cases is still two sizes times five kinds times eight orientations, which is 80, so even a count would not reveal the loss.

To fix that, I give the five kinds that are used twice their own constants, `kBaseline420`, `kProgressive422`, `kProgressive444`, `kProgressive420Restarts` and `kCmyk`. They appear in `kKinds` at the positions their rows have today, and `turnedKinds` lists the same constants. With the insertion from the example, `turnedKinds` still holds exactly these five. If somebody renames or deletes one of the constants, the compiler reports it.

I considered two other ways to select the kinds. A lookup by the `name` string would survive insertions, but a misspelt name would surface only at run time, while the parameter list is being built. A further column in `TKind` that marks the turned kinds would work too, but it would put yet another flag into every row, which is the very habit I want to remove. Constants need neither a search nor a failure path.

For the coding of the picture I use a small scoped enumeration, `TJpegMode`, with the values `Baseline` and `Progressive`. It follows the pattern of `TJpegSampling`, which `Options` already takes. The helpers translate it into the field that the encoder reads, with `o.progressive = mode == TJpegMode::Progressive`. `TJpegOptions` itself keeps its `bool progressive`, because that struct belongs to the JPEG writer and a named field is clear enough where it is assigned.

Wrapping functions would be the obvious alternative, since `WithRestarts` already takes options and returns a changed copy. A `Progressive(...)` wrapper would read well for the progressive rows, but a baseline row would then be recognisable only by the absence of the wrapper. These tables exist to contrast the two modes, so I want both of them spelled out. That is also why `Options` loses its default argument: today `Options(TJpegSampling::s420)` means baseline without saying so.

The scoped enumeration also closes a small typing hole. A `bool` parameter accepts any integer, so a restart interval that ends up inside the wrong parentheses, as in `Options(TJpegSampling::s420, 7)`, compiles today and yields a progressive file without restarts. With `TJpegMode` as the parameter type, that call is a compile error.

The damage table shows the readability problem at its worst. The row "progressive with garbage" reads `Options(TJpegSampling::s420, true), 1.0, true`, where the first `true` means progressive and the second means that garbage is written into the scan data. The row "baseline with garbage" contains only the second kind of `true`. If I replaced just the encoding flag, every row would still end in an unexplained `true` or `false`, so the `scramble` member belongs to the same change.

I replace `scramble` with a `scanData` member of a local enumeration `TScanData`, whose values are `AsWritten` and `Garbled`. For "progressive with garbage", the present code gets `progressive` true, `keep` 1.0 and `scramble` true, and so it enters the branch that overwrites bytes. In the new form the row holds `TJpegMode::Progressive`, 1.0 and `TScanData::Garbled`, and the comparison `d.scanData == TScanData::Garbled` enters the same branch. "grey cut at a third" stays baseline, keeps its share of 0.33 and skips the branch.

The order of initialisation deserves a check, because the options come from ordinary functions, and the constants are therefore probably initialised at program start. Namespace-scope objects within one translation unit are initialised in the order of their definitions. The five constants stand before `kKinds`, so the table copies finished values. An element of `kKinds` may be a `TKind` object as well as a braced row, so the two forms can stand side by side.

What must not move is the set of parameterised tests. The strings `"baseline420"`, `"progressive422"` and so on stay exactly as they are, because they become part of the test names, and someone may filter on them. The thirteen kinds also keep their order in `kKinds`, and the turned kinds keep theirs in `turnedKinds`. The loops that combine kinds, sizes and orientations need no change.

The remaining calls follow mechanically. The YCCK picture starts from `Cmyk(TJpegMode::Baseline)`, the sweep over crop offsets names the mode in all seven rows, and the partial progressive files and the picture for `OtherAreas` pass `TJpegMode::Progressive`. Because the parameter has no default and a `bool` does not convert to a scoped enumeration, the compiler points out any call that still uses the old form. Two comments also go: the warning about row numbers, which is no longer true, and the one above `turnedKinds` that translates the indices into words, which the constants now do themselves.

No new test case is needed, since the change is about how the existing cases are written down. The existing assertions still compare the same pictures with the same references. The check that matters is that the list of test names is identical before and after, including the turned cases for `baseline420`, `progressive422`, `progressive444`, `progressive420Restarts` and `cmyk`. For the tables inside ordinary tests, which have no generated names, I compare the mode, the share and the damage of each row by reading them against the present values.

@@ -17,11 +17,15 @@
     TJpegOptions options;
 };
 
-TJpegOptions Options(TJpegSampling sampling, bool progressive = false)
+// Whether a test picture is sent in one pass or in several scans of growing detail. A type of its
+// own without a default, so that each row of the tables below names the mode it encodes.
+enum class TJpegMode { Baseline, Progressive };
+
+TJpegOptions Options(TJpegSampling sampling, TJpegMode mode)
 {
     TJpegOptions o;
     o.sampling = sampling;
-    o.progressive = progressive;
+    o.progressive = mode == TJpegMode::Progressive;
     return o;
 }
 
@@ -33,38 +37,49 @@
     return o;
 }
 
-TJpegOptions Grey(bool progressive)
+TJpegOptions Grey(TJpegMode mode)
 {
     TJpegOptions o;
     o.grayscale = true;
-    o.progressive = progressive;
+    o.progressive = mode == TJpegMode::Progressive;
     return o;
 }
 
-TJpegOptions Cmyk(bool progressive)
+TJpegOptions Cmyk(TJpegMode mode)
 {
     TJpegOptions o;
     o.cmyk = true;
-    o.progressive = progressive;
+    o.progressive = mode == TJpegMode::Progressive;
     return o;
 }
 
-// PixelCases picks rows of this table by index for the turned cases: 0, 4, 5, 6 and 11. A row
-// inserted anywhere but at the end shifts those picks to other kinds without an error.
+// The kinds that PixelCases also encodes in every EXIF orientation. They have names of their own,
+// so that both lists can refer to them wherever they stand in the table. They must be defined
+// before the table, which copies them.
+const TKind kBaseline420 = { "baseline420", Options(TJpegSampling::s420, TJpegMode::Baseline) };
+const TKind kProgressive422 = { "progressive422",
+    Options(TJpegSampling::s422, TJpegMode::Progressive) };
+const TKind kProgressive444 = { "progressive444",
+    Options(TJpegSampling::s444, TJpegMode::Progressive) };
+const TKind kProgressive420Restarts = { "progressive420Restarts",
+    WithRestarts(Options(TJpegSampling::s420, TJpegMode::Progressive), 7) };
+const TKind kCmyk = { "cmyk", Cmyk(TJpegMode::Baseline) };
+
 const TKind kKinds[] = {
-    { "baseline420", Options(TJpegSampling::s420) },
-    { "baseline422", Options(TJpegSampling::s422) },
-    { "baseline444", Options(TJpegSampling::s444) },
-    { "progressive420", Options(TJpegSampling::s420, true) },
-    { "progressive422", Options(TJpegSampling::s422, true) },
-    { "progressive444", Options(TJpegSampling::s444, true) },
-    { "progressive420Restarts", WithRestarts(Options(TJpegSampling::s420, true), 7) },
-    { "progressive444Restarts", WithRestarts(Options(TJpegSampling::s444, true), 1) },
-    { "baseline422Restarts", WithRestarts(Options(TJpegSampling::s422), 3) },
-    { "grey", Grey(false) },
-    { "greyProgressive", Grey(true) },
-    { "cmyk", Cmyk(false) },
-    { "cmykProgressive", Cmyk(true) },
+    kBaseline420,
+    { "baseline422", Options(TJpegSampling::s422, TJpegMode::Baseline) },
+    { "baseline444", Options(TJpegSampling::s444, TJpegMode::Baseline) },
+    { "progressive420", Options(TJpegSampling::s420, TJpegMode::Progressive) },
+    kProgressive422,
+    kProgressive444,
+    kProgressive420Restarts,
+    { "progressive444Restarts",
+        WithRestarts(Options(TJpegSampling::s444, TJpegMode::Progressive), 1) },
+    { "baseline422Restarts", WithRestarts(Options(TJpegSampling::s422, TJpegMode::Baseline), 3) },
+    { "grey", Grey(TJpegMode::Baseline) },
+    { "greyProgressive", Grey(TJpegMode::Progressive) },
+    kCmyk,
+    { "cmykProgressive", Cmyk(TJpegMode::Progressive) },
 };
 
 // Smaller, equal and larger than the 400x300 area in each direction, odd and even.
@@ -95,9 +110,8 @@
             cases.push_back({ std::string(kind.name) + "_" + SizeName(size), size, kind.options });
     // 641x483 is larger than the area either way up; 360x641 fits across only when upright.
     const QSize turnedSizes[] = { { 641, 483 }, { 360, 641 } };
-    // Baseline 4:2:0, progressive 4:2:2, progressive 4:4:4, progressive 4:2:0 with restarts, and
-    // baseline CMYK.
-    const TKind turnedKinds[] = { kKinds[0], kKinds[4], kKinds[5], kKinds[6], kKinds[11] };
+    const TKind turnedKinds[] = { kBaseline420, kProgressive422, kProgressive444,
+        kProgressive420Restarts, kCmyk };
     for (const QSize& size : turnedSizes)
         for (const TKind& kind : turnedKinds)
             for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -109,7 +123,7 @@
                         + std::to_string(orientation),
                     size, options });
             }
-    TJpegOptions ycck = Cmyk(false);
+    TJpegOptions ycck = Cmyk(TJpegMode::Baseline);
     ycck.ycck = true;
     cases.push_back({ "ycck_613x419", { 613, 419 }, ycck });
     return cases;
@@ -165,13 +179,13 @@
         double keep; // share of the file kept
     };
     const TSweep sweeps[] = {
-        { "baseline420", Options(TJpegSampling::s420), 1.0 },
-        { "baseline422", Options(TJpegSampling::s422), 1.0 },
-        { "baseline444", Options(TJpegSampling::s444), 1.0 },
-        { "progressive420", Options(TJpegSampling::s420, true), 1.0 },
-        { "cmyk", Cmyk(false), 1.0 },
-        { "progressive420 cut", Options(TJpegSampling::s420, true), 0.6 },
-        { "progressive444 cut", Options(TJpegSampling::s444, true), 0.6 },
+        { "baseline420", Options(TJpegSampling::s420, TJpegMode::Baseline), 1.0 },
+        { "baseline422", Options(TJpegSampling::s422, TJpegMode::Baseline), 1.0 },
+        { "baseline444", Options(TJpegSampling::s444, TJpegMode::Baseline), 1.0 },
+        { "progressive420", Options(TJpegSampling::s420, TJpegMode::Progressive), 1.0 },
+        { "cmyk", Cmyk(TJpegMode::Baseline), 1.0 },
+        { "progressive420 cut", Options(TJpegSampling::s420, TJpegMode::Progressive), 0.6 },
+        { "progressive444 cut", Options(TJpegSampling::s444, TJpegMode::Progressive), 0.6 },
     };
     for (const TSweep& sweep : sweeps)
         for (int extra = 0; extra < 32; ++extra) {
@@ -222,7 +236,7 @@
                 + (c.sampling == TJpegSampling::s420 ? "4:2:0" : "4:2:2") + ", first "
                 + std::to_string(c.scans) + " scans");
             const TBytes jpeg = FirstScans(EncodeJpeg(PhotoLike(c.width, height, unsigned(c.width)),
-                                               Options(c.sampling, true)),
+                                               Options(c.sampling, TJpegMode::Progressive)),
                 c.scans);
             // The reference is the same decoder without a cut, so a mismatch comes from the crop
             // or from scans ended early, not from differences between two decoders.
@@ -239,7 +253,7 @@
     };
     // A dimension <= 0 leaves that direction uncut.
     const TArea areas[] = { { 100, 80 }, { 1, 1 }, { 2000, 10 }, { 0, 200 }, { 250, -1 } };
-    TJpegOptions options = Options(TJpegSampling::s420, true);
+    TJpegOptions options = Options(TJpegSampling::s420, TJpegMode::Progressive);
     options.exifOrientation = 6;
     const TBytes jpeg = EncodeJpeg(PhotoLike(1001, 777), options);
     const QImage reference = QtDecode(jpeg);
@@ -377,22 +391,30 @@
 // Qt's reader shows them.
 TEST(PhotoDamaged, DecodedAsFarAsItGoes)
 {
+    // Garbled: garbage written into the middle of the scan data.
+    enum class TScanData { AsWritten, Garbled };
     struct TDamage
     {
         const char* name;
         TJpegOptions options;
         double keep; // share of the file kept
-        bool scramble; // garbage written into the middle of the scan data
+        TScanData scanData;
     };
     const TDamage damages[] = {
-        { "baseline cut at half", Options(TJpegSampling::s420), 0.5, false },
-        { "baseline cut at a fifth", Options(TJpegSampling::s444), 0.2, false },
-        { "progressive cut at half", Options(TJpegSampling::s420, true), 0.5, false },
+        { "baseline cut at half", Options(TJpegSampling::s420, TJpegMode::Baseline), 0.5,
+            TScanData::AsWritten },
+        { "baseline cut at a fifth", Options(TJpegSampling::s444, TJpegMode::Baseline), 0.2,
+            TScanData::AsWritten },
+        { "progressive cut at half", Options(TJpegSampling::s420, TJpegMode::Progressive), 0.5,
+            TScanData::AsWritten },
         { "progressive with restarts cut at 0.7",
-            WithRestarts(Options(TJpegSampling::s444, true), 5), 0.7, false },
-        { "progressive with garbage", Options(TJpegSampling::s420, true), 1.0, true },
-        { "grey cut at a third", Grey(false), 0.33, false },
-        { "baseline with garbage", Options(TJpegSampling::s422), 1.0, true },
+            WithRestarts(Options(TJpegSampling::s444, TJpegMode::Progressive), 5), 0.7,
+            TScanData::AsWritten },
+        { "progressive with garbage", Options(TJpegSampling::s420, TJpegMode::Progressive), 1.0,
+            TScanData::Garbled },
+        { "grey cut at a third", Grey(TJpegMode::Baseline), 0.33, TScanData::AsWritten },
+        { "baseline with garbage", Options(TJpegSampling::s422, TJpegMode::Baseline), 1.0,
+            TScanData::Garbled },
     };
     for (const TDamage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -400,7 +422,7 @@
         // The share is rounded down to whole bytes; 1.0 keeps the file complete for the rows that
         // add garbage.
         TBytes jpeg(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * d.keep));
-        if (d.scramble) {
+        if (d.scanData == TScanData::Garbled) {
             // A fixed seed makes the garbage the same in each run, so a failure can be repeated.
             std::uint32_t state = 12345;
             // Overwrites 200 bytes from the middle on without changing the length. The file must
